When a session is refused on load or by the check before a save because of something inside a playlist, the message gives only the reason, such as a source path that is not absolute. In a catalog with several playlists and many rows, the operator cannot tell which entry to repair. The message should also give the playlist's position, and the row's position when a row is at fault, both counted from one. Loading and the check before saving must still give the same text for the same problem. Failures found outside the per-playlist checks keep their present text.

Both public entry points, checkCatalogState and readCatalogJson, turn a Message into a StoreResult by decoding the text with fromUTF8 and wrapping it in a failure. A Message is only a const char*, so the result carries a fixed reason and nothing about where the problem is. The message in a StoreResult is meant for the user, so this text is probably what the operator reads.

The position is known at the moment of failure and then thrown away. In the rows loop of readPlaylist, a failing readRow returns its message straight to the caller. The playlists loop of readDocument does the same with readPlaylist. On the save side, checkState walks playlists and rows with range-based loops and returns a literal from the middle of the inner loop. In all three places the surrounding code could say which element it was working on, but the return type has no room for it.

Take a document whose second playlist has a fifth row with the source "music/a.wav", everything before it being sound. Today checkState returns "音源参照は絶対パスが必要です", because the first character is not '/', and the result holds exactly that text. With my change the result reads "音源参照は絶対パスが必要です (playlist 2, row 5)". If instead the bus EQ of the second playlist fails isValid, today's text is "Invalid playlist bus settings" and the new one is "Invalid playlist bus settings (playlist 2)", because no row is involved.

I want to keep Message as it is. Turning it into a juce::String would touch the return type of every reader, including those that have no position to give, and it would lose the convenient null for success. A small struct, FailurePlace, with a playlist number and a row number travels beside the message instead. Zero means that the failure has no such position, so a default-constructed place adds nothing to the text.

Another option is to format the position where each literal is returned. That would repeat the same formatting in the load path and the save path, and the two could drift apart. CatalogStore runs checkCatalogState and also returns the result of readCatalogJson, and the two functions are documented to answer with the same messages. One shared helper, failureAt, therefore builds the result for both, and the comment about the UTF-8 literals moves there with the decoding.

I also consider showing the playlist name or the row title. A name can be empty or repeated, and a row that fails on load may not have had its title read yet. The save side would also have to convert the name as a read-back does, or the two texts could differ for damaged UTF-8. Positions avoid all of this, and they follow the stored order in both paths.

On the load side the number comes from the vectors being filled. An element is pushed only after its reader returned null, and the first failure ends the read. So playlist.rows.size() is the count of rows before the failing one, and adding one gives its position counted from one. The same holds for document.playlists.size() in readDocument. No separate counter is needed, and the range-based loops over the JSON arrays stay as they are.

The place is written only on the failure path, just before the message is returned. I prefer this to updating a running position at the top of each loop. A running position would have to be cleared after the last playlist, otherwise a later failure such as "Invalid master EQ settings" would wrongly name the last playlist. With writes only on failure, that message reaches failureAt with both numbers at zero and keeps its present text. A playlist-level failure likewise leaves the row number at zero, so no row is claimed.

In checkState the nested loop would need a place assignment beside each of its three returns. I split it into checkRow, which judges one row, and checkPlaylist, which judges the bus EQ and then the rows. Each level then has one point where the position is recorded, mirroring the load path. The order of the checks does not move: the bus EQ first, then for each row its EQ and its source, and the master EQ after all playlists. The same first failure is therefore reported as before.

The whole-catalog check answers for the document at once and gives no position that this code could pass on, so I leave its text alone. Other parts such as the master EQ belong to no playlist, and their messages stay unchanged too. The wording of the suffix is plain ASCII, which sits well beside both the Japanese and the English messages already in use. The original reason stays in front, so its meaning and its beginning do not change.

The visible consequence is that the full text of a playlist or row failure is now longer. Callers that test only the ok flag are unaffected, and CatalogStore does exactly that with its check. Code or tests that compare the complete text of such a failure would notice the difference, so that still has to be checked across the program. The decision to accept or refuse a state does not change, and no stored document is written differently.

A test should pin a failing row that is neither in the first playlist nor the first row, so that an off-by-one or swapped number shows up. It should pin a playlist-level failure that has no row part, and a master EQ failure behind several sound playlists that has no suffix at all. For states that can be written, the test should compare the result of checkCatalogState with that of readCatalogJson on the document from catalogToJson, including the message, because agreement between the two is the property most easily broken here.

@@ -23,6 +23,32 @@
 {
     /** UTF-8 text of a failed check; null when the check passed. */
     using Message = const char*;
+
+    /** Where in the catalog a check failed, counted from 1; 0 when the failure belongs to no
+        single playlist or row. Written only on the way out of a failure. */
+    struct FailurePlace
+    {
+        int playlist = 0;
+        int row = 0;
+    };
+
+    /** The failure of a check, with the place after the message when there is one. Loading and
+        the check before a save both use it, so they word the same problem alike. */
+    StoreResult failureAt (Message message, const FailurePlace& place)
+    {
+        // The messages are UTF-8 byte literals, so fromUTF8 is needed to decode them correctly.
+        auto text = juce::String::fromUTF8 (message);
+
+        if (place.playlist > 0)
+        {
+            text << " (playlist " << place.playlist;
+            if (place.row > 0)
+                text << ", row " << place.row;
+            text << ")";
+        }
+
+        return StoreResult::failure (text);
+    }
 
     /** The member names, built once: an Identifier takes a lock on the global string pool. */
     struct Keys
@@ -358,7 +384,7 @@
         return nullptr;
     }
 
-    Message readPlaylist (const juce::var& json, Playlist& playlist)
+    Message readPlaylist (const juce::var& json, Playlist& playlist, FailurePlace& place)
     {
         // The playlist object needs its own supported version and string id, name and memo before
         // anything else is read.
@@ -401,9 +427,13 @@
         for (const auto& rowJson : *rows)
         {
             Row row;
-            // The first failing row's message ends the whole read.
+            // The first failing row's message ends the whole read. Only rows that passed are in
+            // the list, so the failing one comes right after them.
             if (auto message = readRow (rowJson, version, row))
+            {
+                place.row = static_cast<int> (playlist.rows.size()) + 1;
                 return message;
+            }
 
             playlist.rows.push_back (std::move (row));
         }
@@ -532,7 +562,7 @@
     // version-gated folders and limiter, the version 6 master EQ, catalog consistency over all of
     // these, then pads and UI. Members that came in later keep their default values when an older
     // version is read.
-    Message readDocument (const juce::var& json, CatalogState& state)
+    Message readDocument (const juce::var& json, CatalogState& state, FailurePlace& place)
     {
         // This checks only the top-level object; each playlist and the pads object are checked
         // against their own versions.
@@ -551,8 +581,11 @@
         for (const auto& playlistJson : *playlists)
         {
             Playlist playlist;
-            if (auto message = readPlaylist (playlistJson, playlist))
+            if (auto message = readPlaylist (playlistJson, playlist, place))
+            {
+                place.playlist = static_cast<int> (document.playlists.size()) + 1;
                 return message;
+            }
 
             document.playlists.push_back (std::move (playlist));
         }
@@ -696,29 +729,51 @@
         return true;
     }
 
+    Message checkRow (const Row& row)
+    {
+        if (! row.eq.isValid())
+            return "トラックEQの値が範囲外です";
+
+        // A conditional that mixes an lvalue with a temporary yields a temporary, so both
+        // branches give a new string whose lifetime the reference extends.
+        const auto& source = keepsItsBytes (row.source) ? row.source : asReadBack (row.source);
+
+        if (source.empty() || source.front() != '/')
+            return "音源参照は絶対パスが必要です";
+
+        return nullptr;
+    }
+
+    Message checkPlaylist (const Playlist& playlist, FailurePlace& place)
+    {
+        if (! playlist.eq.isValid())
+            return "Invalid playlist bus settings";
+
+        for (size_t i = 0; i < playlist.rows.size(); ++i)
+        {
+            if (auto message = checkRow (playlist.rows[i]))
+            {
+                place.row = static_cast<int> (i) + 1;
+                return message;
+            }
+        }
+
+        return nullptr;
+    }
+
     // Follows readDocument's order: bus and row EQs, source paths, master EQ, catalog consistency,
-    // pads, then UI. The first message is then the one a load of the written document would
-    // report.
-    Message checkState (const CatalogState& state)
+    // pads, then UI. The first message and its place are then the ones a load of the written
+    // document would report.
+    Message checkState (const CatalogState& state, FailurePlace& place)
     {
         const auto& document = state.document;
 
-        for (const auto& playlist : document.playlists)
-        {
-            if (! playlist.eq.isValid())
-                return "Invalid playlist bus settings";
-
-            for (const auto& row : playlist.rows)
+        for (size_t i = 0; i < document.playlists.size(); ++i)
+        {
+            if (auto message = checkPlaylist (document.playlists[i], place))
             {
-                if (! row.eq.isValid())
-                    return "トラックEQの値が範囲外です";
-
-                // A conditional that mixes an lvalue with a temporary yields a temporary, so both
-                // branches give a new string whose lifetime the reference extends.
-                const auto& source = keepsItsBytes (row.source) ? row.source : asReadBack (row.source);
-
-                if (source.empty() || source.front() != '/')
-                    return "音源参照は絶対パスが必要です";
+                place.playlist = static_cast<int> (i) + 1;
+                return message;
             }
         }
 
@@ -767,9 +822,10 @@
 
 StoreResult checkCatalogState (const CatalogState& state)
 {
-    // The messages are UTF-8 byte literals, so fromUTF8 is needed to decode them correctly.
-    if (auto message = checkState (state))
-        return StoreResult::failure (juce::String::fromUTF8 (message));
+    FailurePlace place;
+
+    if (auto message = checkState (state, place))
+        return failureAt (message, place);
 
     return StoreResult::success();
 }
@@ -779,9 +835,10 @@
     // Reads into a fresh state, so a failure leaves the caller's state untouched and no value is
     // carried over from it. Success replaces the state wholly.
     CatalogState read;
-
-    if (auto message = readDocument (json, read))
-        return StoreResult::failure (juce::String::fromUTF8 (message));
+    FailurePlace place;
+
+    if (auto message = readDocument (json, read, place))
+        return failureAt (message, place);
 
     state = std::move (read);
     return StoreResult::success();
